The flow-table tests check row errors almost only on the sheet that is read first. They do not cover a called sheet that has a short row, is in the other platform's layout or has no file. They also do not cover a caller that fails after its sub-flow returns, or the `shown` names in row errors. A user with many sheets depends on the error to name the right sheet and row. Please cover these cases, including the records that stay after each sub-flow failure, and replace the hand-written try/catch blocks while keeping their checks as strict.

The reader's main promise to a user is that a failure says where it happened. A flow table is usually a tree of sheets, so an error is useful only if it names the sheet that holds the bad row and counts rows within that sheet. The tests are strict about this for text passed straight to `parse`: they expect `f.txt, row 5: row has 1 cells, needs at least 8`, and `g.txt, row 4: ...` for J750. Neither text contains a call row, so both messages concern the sheet the read began with.

The layout test has the same limit. Its `error_of` lambda parses one text with the name `f.txt` and returns the message, so the sheet in the wrong layout is always the top-level one. The checks that do involve calls cover the cycle, the refused name `../outside` and the 200000 row bound. In the `../outside` case the failing row still belongs to the flow passed to `read_flow_table`, which is why the expected message starts with `main`.

Suppose the walk reported the caller's path for a short row in a called sheet, or carried the called sheet's row count back into the caller. None of the checks in these places would notice. Such a mistake is easy to introduce in code that keeps a stack of open sheets, and it would send the user to a healthy sheet to look for a damaged row.

The first case I want is a short row inside a sub-flow. `Sub.txt` holds the test `s1` at row 4 and a three-cell line at row 5. `Main.txt` holds `m1` and `m2` at rows 4 and 5, the call at row 6 and `m3` after it. The present tests have no such input. The new check requires the path of `Sub.txt` followed by `, row 5: row has 3 cells, needs at least 7`. Because the call sits at row 6, a message that mixes up the two sheets cannot pass.

The same input pins the records. The file's opening comment says that a read which throws keeps the rows before the failing row, and across two sheets that means `M1`, `M2`, `S1` in flow order. `M3` must be absent, because its row comes after the failure. Checking the whole list catches lost caller records as well as records that slip in after the error.

J750 needs its own part, because on that platform the message also goes to standard output before it is thrown. A 12-cell row in a called DFF sheet should give `, row 4: row has 12 cells, needs at least 15` after that sheet's path, both in the exception and in the captured text. I store the exception text first and end the capture before checking it, so that a failing check on the exception is not itself written into the capture.

The second case is the reverse: the sub-flow is fine and the caller fails after it returns. `Main.txt` has `m1` at row 4, a call to `Leaf` at row 5 and the short line at row 6, while `Leaf.txt` has one data row. The expected message is the path of `Main.txt` followed by `, row 6: row has 3 cells, needs at least 7`. A count continued from `Leaf` would give 5, and a count over the expanded flow would give 7, so the number 6 separates the correct behaviour from both likely mistakes.

The third case is a called sheet in the wrong layout. An UltraFLEX `Main.txt` calls `Dff.txt`, whose heading is `k_dff_header`. The message should start at `Dff.txt, row 0` and advise `--platform J750`, just as it does for a top-level sheet. Only `M1` should remain, since the refused sheet and the rows after the call contribute nothing.

The fourth case is a call to a sheet that has no file. `read_flow_table` is documented to throw `FileNotFoundError` for a missing file, and callers are meant to catch that type to tell a missing file from other failures. I therefore check the type and the remaining `M1`. I leave the message unpinned, because I would first have to confirm its exact wording for a called sheet.

The last case concerns `shown`, the optional argument that turns a flow file's path into the name the user knows. I pass a function that returns `sheet ` plus the stem of the path. A short row 5 in `Main.txt` should then read `sheet Main, row 5: row has 3 cells, needs at least 7`, and a short row 4 in a called `Sub.txt` should be reported under `sheet Sub`. Using only the stem makes the check independent of whether the reader passes the path as given or in a normalised form. I limit this case to row errors, since the wording of the cycle and bound messages under `shown` would still have to be checked.

For failures inside a called sheet I match the part of the message that names the sheet, the row and the cause, rather than the entire text. The message is probably identical in form to the top-level one, but those three facts are what the user needs, and they are what these cases are about. A bare `find` compared with `npos` would print only two numbers on failure, so a small `holds` helper returns an `AssertionResult` that shows both texts.

These cases also need the text of an error as a value, and that is where the existing style becomes awkward. Several places write out a `try`, a `FAIL()` and a `catch`, and the layout lambda has its own variant that returns `no error`. I generalise the lambda's behaviour into `error_text`, a template that runs any callable, and the lambda then delegates to it. The J750 console check uses it too, because it compares the printed line with the thrown text.

The other blocks compare one exact message, and `EXPECT_THROW_MESSAGE` from `tests/support/throws.hpp` already does that. It catches the named type or a type derived from it, as the `catch` clauses do, and compares `what()` exactly. A call that throws nothing still fails. The one difference is that `FAIL()` leaves the test at once, while the macro lets the following checks run, which gives more information and loosens nothing. I considered using `error_text` everywhere, but the macro also reports when another exception type arrives.

Nothing in the reader has to change, and the expected texts in the converted checks stay character for character the same. I do extend the opening comment, because it says that errors are checked by their full text, which is no longer the whole story once failing rows of called sheets are matched by part of the message. Each new test writes its own small sheets in the per-test folder, so no case depends on files left by another.

@@ -5,8 +5,9 @@
  * compares the records from get_test_suite_info, mostly through parameters, which gives the
  * upper-cased names in stored order. A reader keeps its records across calls: a later parse or
  * read_flow_table appends, and one that throws keeps the rows it read before the failing row.
- * Errors are checked by their full text, and the lines the reader prints are checked by capturing
- * file descriptor 1.
+ * Errors are checked by their full text, a failing row of a called sheet by the part that names
+ * the sheet, the row and the cause. The lines the reader prints are checked by capturing file
+ * descriptor 1.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     names.push_back(record.parameter);
   }
   return names;
+}
+
+// The text of the tarnwick::Error that `call` throws, or "no error" when it throws nothing.
+template <class Call> std::string error_text(Call call)
+{
+  try {
+    call();
+  } catch (const tarnwick::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text\n  \"" << text << "\"\ndoes not hold\n  \"" << part << "\"";
 }
 
 // read_flow_table takes its path as a string, so write hands back the string form of the path that
@@ -209,28 +231,23 @@
       reader.parse(k_header + test_row("Test", "b", "", "") + row({{6, "Use-Limit"}}, 10),
                    "UltraFLEX"),
       tarnwick::Error, "<text>, row 5: row has 10 cells, needs at least 20");
-  try {
-    // The third argument replaces "<text>" in the error. The 8-cell Test row itself passes; the
-    // lone "\n" line after it fails, asking for 8 cells.
-    reader.parse(k_header + row({{6, "Test"}, {7, "c"}}, 8) + "\n", "UltraFLEX", "f.txt");
-    FAIL() << "no error";
-  } catch (const tarnwick::Error& error) {
-    EXPECT_STREQ(error.what(), "f.txt, row 5: row has 1 cells, needs at least 8");
-  }
+  // The third argument replaces "<text>" in the error. The 8-cell Test row itself passes; the lone
+  // "\n" line after it fails, asking for 8 cells.
+  EXPECT_THROW_MESSAGE(
+      reader.parse(k_header + row({{6, "Test"}, {7, "c"}}, 8) + "\n", "UltraFLEX", "f.txt"),
+      tarnwick::Error, "f.txt, row 5: row has 1 cells, needs at least 8");
   // Only A remains from the three parses: the failed reads added nothing for b or c.
   EXPECT_EQ(parameters(reader), Names{"A"});
 
   // Other platforms print the failure first: the very text of the error that ends the read.
   tarnwick::test::CapturedFd console_4(1);
-  try {
-    // The DFF heading fits J750, so the layout check passes and the 12-cell first data row, row 4,
-    // fails the 15-cell check.
+  // The DFF heading fits J750, so the layout check passes and the 12-cell first data row, row 4,
+  // fails the 15-cell check.
+  const auto error = error_text([&] {
     reader.parse(k_dff_header + row({{6, "Test"}, {7, "d"}}, 12), "J750", "g.txt");
-    FAIL() << "no error";
-  } catch (const tarnwick::Error& error) {
-    EXPECT_EQ(console_4.text(), std::string(error.what()) + "\n");
-    EXPECT_STREQ(error.what(), "g.txt, row 4: row has 12 cells, needs at least 15");
-  }
+  });
+  EXPECT_EQ(console_4.text(), error + "\n");
+  EXPECT_EQ(error, "g.txt, row 4: row has 12 cells, needs at least 15");
 }
 
 // A flow table in the other platform's layout would be read from the wrong cells: it fails,
@@ -240,13 +257,10 @@
   // Each call uses a fresh reader and returns the error text, or "no error" when nothing is
   // thrown.
   auto error_of = [](const std::string& text, const std::string& platform) -> std::string {
-    try {
+    return error_text([&] {
       Lomerick reader;
       reader.parse(text, platform, "f.txt");
-    } catch (const tarnwick::Error& error) {
-      return error.what();
-    }
-    return "no error";
+    });
   };
   // The mark is sought in row 0; the message names the layout found there and the platform to run
   // with.
@@ -262,6 +276,23 @@
   EXPECT_EQ(error_of(k_dff_header + test_row("Test", "a"), "J750"), "no error");
 }
 
+// A flow that fits its platform still fails when a sheet it calls is in the other layout.
+TEST_F(LomerickFile, ASubFlowOfTheOtherPlatformsLayoutFails)
+{
+  const auto sub = write("Dff.txt", k_dff_header + test_row("Test", "s1"));
+  const auto main =
+      write("Main.txt", k_header + test_row("Test", "m1") + row({{6, "call"}, {7, "Dff"}})
+                            + test_row("Test", "m2"));
+  Lomerick reader;
+  EXPECT_TRUE(holds(error_text([&] { reader.read_flow_table(main, "UltraFLEX"); }),
+                    sub
+                        + ", row 0: no version mark \"version=(\\S+?):\" for the platform "
+                          "\"UltraFLEX\": the sheet is in the J750 layout (\"DFF 1.1\"), run with "
+                          "--platform J750"));
+  // M1 stays; the called sheet and the row after its call add nothing.
+  EXPECT_EQ(parameters(reader), Names{"M1"});
+}
+
 TEST_F(LomerickFile, SubFlowsInsertAtCallRow)
 {
   // Sub Flow calls Leaf between s1 and s2, so Leaf is reached once through Sub Flow and once
@@ -307,12 +338,8 @@
   // repeated where the cycle closes.
   const auto a = fs::weakly_canonical(dir() / "A.txt").string();
   const auto b = fs::weakly_canonical(dir() / "B.txt").string();
-  try {
-    reader.read_flow_table((dir() / "A.txt").string(), "UltraFLEX");
-    FAIL() << "no error";
-  } catch (const tarnwick::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Error: Sub-flow cycle: " + a + " -> " + b + " -> " + a);
-  }
+  EXPECT_THROW_MESSAGE(reader.read_flow_table((dir() / "A.txt").string(), "UltraFLEX"),
+                       tarnwick::Error, "Error: Sub-flow cycle: " + a + " -> " + b + " -> " + a);
   // A was read before B's call back to A was found, and it stays.
   EXPECT_EQ(parameters(reader), Names{"A"});
   // A missing top-level file throws FileNotFoundError naming the path as given.
@@ -342,17 +369,75 @@
   const auto main = write("dev/Main.txt", k_header + test_row("Test", "m1")
                                               + row({{6, "call"}, {7, "../outside"}}));
   Lomerick reader;
-  try {
-    reader.read_flow_table(main, "UltraFLEX");
-    FAIL() << "no error";
-  } catch (const tarnwick::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              main
-                  + ", row 5, cell 7 (Parameter): the sheet name '../outside' holds \"/\" or "
-                    "\"\\\", which no sheet name can hold: no file is opened for it");
-  }
+  EXPECT_THROW_MESSAGE(
+      reader.read_flow_table(main, "UltraFLEX"), tarnwick::Error,
+      main
+          + ", row 5, cell 7 (Parameter): the sheet name '../outside' holds \"/\" or "
+            "\"\\\", which no sheet name can hold: no file is opened for it");
   // M1, read before the call row, stays, and nothing from outside.txt is added.
   EXPECT_EQ(parameters(reader), Names{"M1"});
+}
+
+TEST_F(LomerickFile, AShortRowOfASubFlowNamesTheSubFlow)
+{
+  // The short row is row 5 of Sub and the call is row 6 of Main, so the two cannot be confused.
+  const auto sub = write("Sub.txt", k_header + test_row("Test", "s1") + "\t\t\n");
+  const auto main =
+      write("Main.txt", k_header + test_row("Test", "m1") + test_row("Test", "m2")
+                            + row({{6, "call"}, {7, "Sub"}}) + test_row("Test", "m3"));
+  Lomerick reader;
+  EXPECT_TRUE(holds(error_text([&] { reader.read_flow_table(main, "UltraFLEX"); }),
+                    sub + ", row 5: row has 3 cells, needs at least 7"));
+  // What both sheets gave before the short row stays, in flow order.
+  EXPECT_EQ(parameters(reader), (Names{"M1", "M2", "S1"}));
+
+  // On J750 the failure is printed as well, with the same sheet and row.
+  const auto dff_sub = write("DffSub.txt", k_dff_header + row({{6, "Test"}, {7, "d"}}, 12));
+  const auto dff_main = write("DffMain.txt", k_dff_header + row({{6, "call"}, {7, "DffSub"}}));
+  const auto cause = dff_sub + ", row 4: row has 12 cells, needs at least 15";
+  tarnwick::test::CapturedFd console_7(1);
+  const auto error = error_text([&] { reader.read_flow_table(dff_main, "J750"); });
+  EXPECT_TRUE(holds(console_7.text(), cause));
+  EXPECT_TRUE(holds(error, cause));
+}
+
+TEST_F(LomerickFile, AShortRowAfterACallNamesTheCallingFlow)
+{
+  // Main's own count goes on after the call: a count continued from Leaf would give row 5, one
+  // over the expanded flow row 7.
+  write("Leaf.txt", k_header + test_row("Test", "leaf"));
+  const auto main = write("Main.txt", k_header + test_row("Test", "m1")
+                                          + row({{6, "call"}, {7, "Leaf"}}) + "\t\t\n");
+  Lomerick reader;
+  EXPECT_THROW_MESSAGE(reader.read_flow_table(main, "UltraFLEX"), tarnwick::Error,
+                       main + ", row 6: row has 3 cells, needs at least 7");
+  EXPECT_EQ(parameters(reader), (Names{"M1", "LEAF"}));
+}
+
+TEST_F(LomerickFile, ACalledSheetWithoutAFileIsAFileNotFoundError)
+{
+  const auto main =
+      write("Main.txt", k_header + test_row("Test", "m1") + row({{6, "call"}, {7, "Missing"}})
+                            + test_row("Test", "m2"));
+  Lomerick reader;
+  EXPECT_THROW(reader.read_flow_table(main, "UltraFLEX"), tarnwick::FileNotFoundError);
+  EXPECT_EQ(parameters(reader), Names{"M1"});
+}
+
+TEST_F(LomerickFile, ShownNamesTheSheetsInRowErrors)
+{
+  // Only the stem of the path is used, so the folder part cannot matter.
+  const auto shown = [](const std::string& path) {
+    return "sheet " + fs::path(path).stem().string();
+  };
+  const auto main = write("Main.txt", k_header + test_row("Test", "m1") + "\t\t\n");
+  write("Sub.txt", k_header + "\t\t\n");
+  const auto caller = write("Caller.txt", k_header + row({{6, "call"}, {7, "Sub"}}));
+  Lomerick reader;
+  EXPECT_THROW_MESSAGE(reader.read_flow_table(main, "UltraFLEX", shown), tarnwick::Error,
+                       "sheet Main, row 5: row has 3 cells, needs at least 7");
+  EXPECT_TRUE(holds(error_text([&] { reader.read_flow_table(caller, "UltraFLEX", shown); }),
+                    "sheet Sub, row 4: row has 3 cells, needs at least 7"));
 }
 
 TEST_F(LomerickFile, DeepAndManyTimesCalledSubFlowsStayBounded)
@@ -387,17 +472,12 @@
   const auto g = [this](int level) {
     return (dir() / ("G" + std::to_string(level) + ".txt")).string();
   };
-  try {
-    wide.read_flow_table(g(0), "UltraFLEX");
-    FAIL() << "no error";
-  } catch (const tarnwick::Error& error) {
-    // The error gives the row and the chain of sheets that was open when the row count passed
-    // 200000.
-    EXPECT_EQ(std::string(error.what()),
-              "Error: Flow table with its sub-flows passes 200000 rows, at row 4 of " + g(0)
-                  + " -> " + g(1) + " -> " + g(2) + " -> " + g(3) + " -> " + g(4) + " -> " + g(5)
-                  + " -> " + g(6));
-  }
+  // The error gives the row and the chain of sheets that was open when the row count passed
+  // 200000.
+  EXPECT_THROW_MESSAGE(
+      wide.read_flow_table(g(0), "UltraFLEX"), tarnwick::Error,
+      "Error: Flow table with its sub-flows passes 200000 rows, at row 4 of " + g(0) + " -> "
+          + g(1) + " -> " + g(2) + " -> " + g(3) + " -> " + g(4) + " -> " + g(5) + " -> " + g(6));
   // Reading stops at the bound, so fewer than 200000 records are kept.
   EXPECT_LT(wide.get_test_suite_info()->size(), 200'000U);
 }
